The count under the notes list says how many notes there are, but not that the list has a limit. Users meet the limit only when an addition is refused. Hovering over the count should tell how many more notes fit, or that the list is full.

`UpdateNotesCount` writes a bare figure into `ListStatusBar`, for example "249 notes". Nothing in that text hints that the list is bounded, although the store fixes its size with `NOTES_CAPACITY`, which is 250, and the session refuses an addition to a full list. With 249 notes the user cannot tell from the count that one more addition is the last that will succeed.

I put the information in the tool tip of `ListStatusBar` and leave the visible text alone. Appending the capacity to the count would make the label longer, and the list pane can be narrow. It would also change a text that tests probably compare. Setting the tool tip in `UpdateNotesCount`, from the same `count` as the text, means that both are refreshed together, so no other place has to remember it. The call comes after the branch on `FSearch`, because the room left depends on the listed notes and not on how many of them a search found. The wording goes into a small file-local function, `RoomText`, which takes the count and needs nothing from the window.

With 3 notes the label reads "3 notes" and has no tool tip set here; under the new lines the label is the same and the tool tip says "Room for 247 more notes". With 249 notes it says "Room for 1 more note", so the singular needs its own ending. With 250 notes the room is 0 and the tool tip says "The list is full: 250 notes". I test for `room <= 0` and not for equality, so that a negative number could never be shown. The capacity comes from the store's constant, so the text follows if that limit changes.

The new words are plain English literals, as " notes" already is, so the string table stays as it is. A test should pin down the tool tip at 248, 249 and 250 notes, which covers the plural, the singular and the full list. It should also check that the tool tip does not change when a search narrows the rows, and that removing a note from a full list brings back "Room for 1 more note".

@@ -10,6 +10,20 @@
 #include <QTimer>
 
 using namespace mainwindow;
+
+namespace {
+
+// How many more notes the list takes, for the tool tip of the count: an addition to a full
+// list is refused, and the user can see beforehand how near that is.
+QString RoomText(int count) {
+    const int room = store::NOTES_CAPACITY - count;
+    if (room <= 0) {
+        return "The list is full: " + QString::number(count) + " notes";
+    }
+    return "Room for " + QString::number(room) + (room == 1 ? " more note" : " more notes");
+}
+
+} // namespace
 
 void TfrMain::FillNotesList() {
     const store::NoteList& list = FSession.List();
@@ -61,6 +75,8 @@
     } else {
         ListStatusBar->setText(QString::number(count) + " notes");
     }
+    // The room left is that of the whole list, whatever a search found.
+    ListStatusBar->setToolTip(RoomText(count));
 }
 
 void TfrMain::ShowNote(std::int32_t id) {
